The evaluator's process tests are uneven in what they check of a recording's window. Naming the sample's FAULT.DAT only proves that window 1 exists, not that it has the caption and rows that FAULT.CFG gives. After the broker is killed, the canvases are counted but the value fields are not. With an unreadable start file, or while a conversion waits, nothing checks that no recording looks opened. Please make these tests check what a person would see, and have a failed check of a recording's window say what was visible. The existing checks must stay.

The evaluator's tests drive a real window, so their worth lies in how closely they look at what that window shows. At present that varies a great deal between tests that open the same sample recording. The test that names FAULT.CFG looks for the exact caption, with the station and the time, and counts the rows. The test that names FAULT.DAT stops as soon as `client_.Find(zentrix_testing::kWindow1, 20000)` succeeds, and goes straight on to File|Exit.

That is a weak statement for the FAULT.DAT case. The point of opening a recording by its data file is that the user gets the same recording as by its configuration file. If window 1 came up with another caption, or with a row missing, the present lines would still pass, because they ask only whether the window can be found.

The test that kills the broker has a smaller version of the same gap. It reads the children of window 1 afterwards and counts visible `DmCanvas` children against `2 + 3 + 2`, but it never looks at the `Edit` children. The value fields are part of what the recording's window shows, and the FAULT.CFG test expects three of them.

The opposite statement, that nothing looks opened, is uneven too. The test with C:\REC\NOPE.CFG and the one whose conversion never gets its turn each list the process's windows and refuse a visible caption that starts with "[1]". The test of start files that cannot be read checks the caption and text of the box, then leaves through the menu. A box with the right words and a half-filled recording window behind it would pass there.

The waiting conversion needs the same check for another reason. While the other job holds the folder's turn, the test asks the main window for its state and a picture five times, and then confirms that two takers are still in line. It does not confirm that no recording window is visible yet. If one appeared too early, a later look for an opened recording could be satisfied by it, and so prove nothing about the release of the turn.

I want one definition of each statement in the fixture, so that the tests cannot drift apart again. `kSampleWindow` holds the caption "[1]   Station: NORTH SUBS   12 Mar 2004  10:05:07.250", `kSampleCanvases` is 7 and `kSampleFields` is 3. `ExpectSampleRows` compares a window's visible children with these two numbers, and `ExpectNoRecordingWindow` holds the "[1]" check that two tests spell out today.

Copying the loops into the tests that lack them would also close the gaps, but it would leave the row count written out in three tests and the "[1]" loop in four or more. I also considered comparing pictures of the windows. That would tie the tests to fonts and drawing details, whereas captions and control counts are what these tests already rely on.

Take a fault in which FAULT.DAT opens window 1 with only two of its three analogue rows. `Find` succeeds, so the present test passes. With the new checks the counts are 6 canvases and 2 fields against the expected 7 and 3, and both comparisons fail. For a second example, suppose all seven canvases survive the broker's end but the value fields are hidden. The present count is 7 and passes, while the new check also sees 0 fields where it expects 3.

Timing needs care in the FAULT.DAT test. The FAULT.CFG test takes a snapshot before it reads the children, which the FAULT.DAT test does not do, and a window may probably be found a moment before its last row is shown. So that test waits, within the usual bound, until both counts are right, and then makes the real comparison. The wait itself decides nothing: if the rows never come, `ExpectSampleRows` fails. The FAULT.CFG test and the test after the broker's end keep reading the children immediately, so neither is loosened.

The FAULT.DAT test should also close the window through its own File menu and then see no visible "[1]" window. The FAULT.CFG test already closes the same sample that way and checks that the window's handle is no longer visible, so I expect the same behaviour here. That older check by handle stays as it is, because it is stricter about which window went away.

`ExpectNoRecordingWindow` gets one additional condition: the process's list of windows must not be empty. The present loop passes without comparing anything if the list has no rows. In each test that calls it, the main window or the recording's window has already answered and the program still runs, so at least one top-level window must be there, and an empty list would mean that the question itself went wrong.

The failure texts are the other half of the work. A bare "7 versus 6" does not say which control is missing, so the row comparison adds the class, id and text of every visible control. Where a recording window is wrongly visible, or the sample's window is not found after FAULT.DAT, the message lists the captions of the process's visible windows and marks those that take no input. Because googletest evaluates the streamed text only when a check fails, passing runs make no further requests for it.

For the unreadable start files, the new check runs after the box has been read from the log and before File|Exit. This is the same order as in the test with NOPE.CFG, so it is as strong as that one and no stronger: it would not catch a window that appears later still. I find that acceptable, since the box reports the failed open and the program probably shows nothing after it. The check runs for each of the four cases, and `SCOPED_TRACE` already names the case that fails.

In the waiting test the new check belongs just before the second look at the line of takers. If two takers are still in line afterwards, the conversion was still waiting when the windows were listed, so the result cannot come from a turn that had already passed on. Nothing in the evaluator has to change for any of this. I leave the generated BINARY recordings without a row count, because the expected numbers for their channels are not established by any check I can rely on.

@@ -119,6 +119,60 @@
     EXPECT_TRUE(items.ok()) << items.error;
     for (const auto& i : items.value) out.push_back(i.columns.empty() ? "" : i.columns[0]);
     return out;
+  }
+
+  // The sample recording (FAULT.CFG with FAULT.DAT) as its window shows it:
+  // the caption with its station and time, and its rows.
+  const WindowRef kSampleWindow = WindowRef::Caption("[1]   Station: NORTH SUBS   12 Mar 2004  10:05:07.250");
+  static constexpr int kSampleCanvases = 2 + 3 + 2;  // time scale, zoom bar, rows
+  static constexpr int kSampleFields = 3;            // a value field for each analogue row
+
+  // The program's visible top-level windows by caption, one on a line: what
+  // a person sees of it, for the text of a failed check.
+  std::string VisibleWindows(const Child& program) {
+    auto listed = client_.List(static_cast<DWORD>(program.pid()));
+    if (!listed.ok()) return "its windows cannot be listed: " + listed.error;
+    std::string out = "its visible windows:";
+    for (const auto& row : listed.value)
+      if (row.visible) out += "\n  \"" + row.caption + "\"" + (row.enabled ? "" : " (takes no input)");
+    return out;
+  }
+  // The visible ones of a window's controls, one on a line, likewise.
+  static std::string VisibleControls(const std::vector<ControlRow>& children) {
+    std::string out = "its visible controls:";
+    for (const auto& c : children)
+      if (c.visible) out += "\n  " + c.className + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+    return out;
+  }
+  // The visible canvases and value fields among a window's controls.
+  struct RowCount {
+    int canvases = 0;
+    int fields = 0;
+  };
+  static RowCount CountRows(const std::vector<ControlRow>& children) {
+    RowCount count;
+    for (const auto& c : children) {
+      if (c.className == "DmCanvas" && c.visible) ++count.canvases;
+      if (c.className == "Edit" && c.visible) ++count.fields;
+    }
+    return count;
+  }
+  // The window shows the sample recording's rows, now.
+  void ExpectSampleRows(const WindowRef& window) {
+    auto children = client_.Children(window);
+    ASSERT_TRUE(children.ok()) << children.error;
+    const RowCount count = CountRows(children.value);
+    EXPECT_EQ(count.canvases, kSampleCanvases) << VisibleControls(children.value);
+    EXPECT_EQ(count.fields, kSampleFields) << VisibleControls(children.value);
+  }
+  // Nothing looks opened: the program has windows, and none that is visible
+  // is the first recording window.
+  void ExpectNoRecordingWindow(const Child& program) {
+    auto listed = client_.List(static_cast<DWORD>(program.pid()));
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_FALSE(listed.value.empty()) << "the program has no window at all";
+    for (const auto& row : listed.value)
+      EXPECT_FALSE(row.visible && row.caption.rfind("[1]", 0) == 0) << row.caption << "\n" << VisibleWindows(program);
   }
 
   tqv::testing::FreshMachine machine_;
@@ -213,9 +267,7 @@
   EXPECT_EQ(boxes[0].caption, "Zentrix - Error");
   EXPECT_EQ(boxes[0].text, "The file was not found or cannot be opened.\nC:\\REC\\NOPE.CFG: the file was not found");
   EXPECT_FALSE(client_.Describe(kMain, ControlRef::Text("C:\\REC\\NOPE.CFG")).ok());
-  auto listed = client_.List(static_cast<DWORD>(zentrix.pid()));
-  ASSERT_TRUE(listed.ok()) << listed.error;
-  for (const auto& row : listed.value) EXPECT_FALSE(row.visible && row.caption.rfind("[1]", 0) == 0) << row.caption;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecordingWindow(zentrix));
   ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
   EXPECT_EQ(zentrix.Wait(20000), 0);
 }
@@ -267,6 +319,8 @@
     EXPECT_EQ(boxes[0].caption, "Zentrix - Error");
     EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(why[k]), std::string::npos) << boxes[0].text;
+    // The box is all there is to see: no recording's window stands behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecordingWindow(zentrix));
     ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
     EXPECT_EQ(zentrix.Wait(20000), 0);
   }
@@ -281,6 +335,19 @@
   Child& zentrix = Start({(start_ / "FAULT.DAT").string()});
   ASSERT_TRUE(FindReady(kMain).ok());
   EXPECT_TRUE(client_.Find(zentrix_testing::kWindow1, 20000).ok());
+  // It is the window that naming the .CFG gives: the same caption and the
+  // same rows (waited for, bounded).
+  auto found = FindReady(kSampleWindow);
+  ASSERT_TRUE(found.ok()) << found.error << "\n" << VisibleWindows(zentrix);
+  tqv::testing::WaitUntil([&] {
+    const RowCount count = CountRows(client_.Children(kSampleWindow).value);
+    return count.canvases == kSampleCanvases && count.fields == kSampleFields;
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(kSampleWindow));
+  // Its own File menu closes it, as it closes the one opened by the .CFG.
+  auto closed = client_.Menu(kSampleWindow, "File|Close");
+  ASSERT_TRUE(closed.ok()) << closed.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecordingWindow(zentrix));
   ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
   EXPECT_EQ(zentrix.Wait(20000), 0);
 }
@@ -306,20 +373,11 @@
   for (const char* f : {"FAULT.CFG", "FAULT.DAT"})
     fs::copy_file(tqv::testing::SourceDir() / "distmill" / "samples" / f, start_ / f);
   Child& zentrix = Start({(start_ / "FAULT.CFG").string()});
-  const WindowRef window = WindowRef::Caption("[1]   Station: NORTH SUBS   12 Mar 2004  10:05:07.250");
   HWND shown = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(window, "zentrix-window1.png", "TQV_KEEP_WINDOW1_SNAPSHOT", &shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(kSampleWindow, "zentrix-window1.png", "TQV_KEEP_WINDOW1_SNAPSHOT", &shown));
   // Its rows: three analogue and two digital canvases with the value fields.
-  auto children = client_.Children(window);
-  ASSERT_TRUE(children.ok()) << children.error;
-  int canvases = 0, fields = 0;
-  for (const auto& c : children.value) {
-    if (c.className == "DmCanvas" && c.visible) ++canvases;
-    if (c.className == "Edit" && c.visible) ++fields;
-  }
-  EXPECT_EQ(canvases, 2 + 3 + 2);  // time scale, zoom bar, rows
-  EXPECT_EQ(fields, 3);
-  ASSERT_TRUE(client_.Menu(window, "File|Close").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(kSampleWindow));
+  ASSERT_TRUE(client_.Menu(kSampleWindow, "File|Close").ok());
   auto listed = client_.List(static_cast<DWORD>(zentrix.pid()));
   ASSERT_TRUE(listed.ok()) << listed.error;
   for (const auto& row : listed.value) {
@@ -410,6 +468,8 @@
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.value.substr(1, 3), "PNG");
   }
+  // No recording looks opened yet, and it is still waiting after that look.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecordingWindow(zentrix));
   EXPECT_EQ(tqv::fs::TakersInLine(jobFile), 2);
   client_.SetTimeout(kDefaultTimeoutMs);
   other.End();
@@ -450,9 +510,7 @@
             "The recording's conversion waited for another conversion, which did not end in time, and did not start. "
             "Open the recording again once the other conversion has ended.");
   EXPECT_EQ(tqv::testing::ReadFile(start_ / "Bundlex.ini"), "another conversion's job\r\n");
-  auto listed = client_.List(static_cast<DWORD>(zentrix.pid()));
-  ASSERT_TRUE(listed.ok()) << listed.error;
-  for (const auto& row : listed.value) EXPECT_FALSE(row.visible && row.caption.rfind("[1]", 0) == 0) << row.caption;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecordingWindow(zentrix));
   ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
   EXPECT_EQ(zentrix.Wait(20000), 0);
 }
@@ -480,11 +538,8 @@
   auto after = client_.Find(zentrix_testing::kWindow1, 1000);
   ASSERT_TRUE(after.ok()) << after.error;
   EXPECT_EQ(after.value, before.value) << "the same window under the same handle";
-  auto children = client_.Children(zentrix_testing::kWindow1);
-  ASSERT_TRUE(children.ok()) << children.error;
-  int canvases = 0;
-  for (const auto& c : children.value) canvases += c.className == "DmCanvas" && c.visible ? 1 : 0;
-  EXPECT_EQ(canvases, 2 + 3 + 2) << "the recording's rows are there";
+  // The recording's rows are there, with their value fields.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(zentrix_testing::kWindow1));
   ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
   EXPECT_EQ(zentrix.Wait(20000), 0);
 }
